The end-to-end test gives both recordings the same ramp, so the one-minute recording equals the first minute of the long take. Audio exported from the wrong recording could pass the byte comparison. The recordings should carry distinguishable audio, and the test should confirm this.

writeRecording fills every recording with the same samples: sample i is i * 7 % 65536 - 32768, whatever the path, length or time reference. The test writes "Field Take 3.wav" with 12 minutes and "rain one.wav" with 60 seconds, so the audio of the short recording is byte for byte the first minute of the long one. The comment in the helper says that the ramp exists so that a part cut at the wrong place shows in the byte comparison. That works within one recording, but the ramp cannot show that an output took its audio from the other one. If the program gave the second recording's output the right name, length and time reference but read its audio from the first, the bytes would still match.

I let the caller choose how much the ramp rises per sample, and use 7 for the take and 11 for the minute. A starting offset would also make the first minutes differ, but both recordings would then hold the same repeating ramp at different positions, so a stretch of one would still occur somewhere in the other. With different steps, neighbouring samples differ by 7 in one file and by 11 in the other, modulo 65536, so no run of two or more samples is common to both.

Sample 0 is -32768 in both files under either version. Today sample 1 is -32761 and sample 2 is -32754 in both. With the new steps the take keeps those values, while the minute has -32757 and -32746. Because the take keeps step 7, the value 12800 at sample 4,800,000 still holds, but the comment has to say that it belongs to that step. Both ramps stay within 16 bits because of the modulo.

The test should also pin down the property itself, before any launch: the first minute of the take must differ from the whole minute recording. Otherwise someone could later give both calls the same step and quietly lose the distinction. The expected output bytes are probably read from the source files themselves, so they should follow the new samples without further changes.

@@ -47,14 +47,17 @@
     return text.str();
 }
 
-// A stereo 16-bit recording of `seconds` with a bext time reference and a ramp of samples.
-WaveFile writeRecording(const std::filesystem::path& path, std::uint64_t seconds, std::uint64_t timeReference) {
+// A stereo 16-bit recording of `seconds` with a bext time reference and a ramp that rises by `step`
+// from one sample to the next. Recordings with different steps (below 65536) have no two
+// neighbouring samples in common.
+WaveFile writeRecording(const std::filesystem::path& path, std::uint64_t seconds, std::uint64_t timeReference,
+                        std::uint64_t step) {
     const std::uint64_t frames = seconds * rate;
     std::vector<std::int64_t> samples(frames * 2);
-    // Stays within 16 bits, from -32768 to 32767, and wraps. The five-minute cuts fall at
-    // different points of the ramp: sample 4,800,000, where the second part begins, is 12800 and
-    // not -32768, so a part cut at the wrong place shows in the byte comparison.
-    for (std::uint64_t i = 0; i < samples.size(); ++i) samples[i] = std::int64_t(i * 7 % 65536) - 32768;
+    // Stays within 16 bits, from -32768 to 32767, and wraps. With a step of 7 the five-minute cuts
+    // fall at different points of the ramp: sample 4,800,000, where the second part begins, is 12800
+    // and not -32768, so a part cut at the wrong place shows in the byte comparison.
+    for (std::uint64_t i = 0; i < samples.size(); ++i) samples[i] = std::int64_t(i * step % 65536) - 32768;
     test::WavBuilder("RIFF")
         .fmt(test::pcmFormat(2, rate, 16))
         .chunk("bext", test::bextPayload(timeReference))
@@ -92,8 +95,11 @@
     for (const char* folder : {"config", "state", "home", "run", "records", "out"}) std::filesystem::create_directory(root / folder);
     ::chmod((root / "run").c_str(), 0700);
 
-    const WaveFile take = writeRecording(root / "records" / "Field Take 3.wav", 12 * 60, tenThirty);
-    const WaveFile minute = writeRecording(root / "records" / "rain one.wav", 60, tenThirty + 3600 * rate);
+    // Different steps, so that audio read from the wrong recording shows in the byte comparison too.
+    const WaveFile take = writeRecording(root / "records" / "Field Take 3.wav", 12 * 60, tenThirty, 7);
+    const WaveFile minute = writeRecording(root / "records" / "rain one.wav", 60, tenThirty + 3600 * rate, 11);
+    ASSERT_NE(test::sourceBytes(take, 0, minute.frameCount), test::sourceBytes(minute, 0, minute.frameCount))
+        << "the recordings must differ for the byte comparison to tell them apart";
     // Taken before any launch, as the reference for the check that the sources are untouched.
     const std::string takeHash = hash(take.url), minuteHash = hash(minute.url);
 
